Setting up a flat test key through SetCuts takes more writing than the key needs. The same width has to be repeated for each cut, and a key whose two sides are bitted differently cannot be described in the call, so side B must be overwritten afterwards. SetCuts should accept one width that stands for every cut, and width or bitting lists that give side A's values followed by side B's. The fixture keys should use these shorter forms and keep their present values. A bitting list shorter than the cuts must still leave the remaining cuts untouched.

SetCuts takes m_nCutCount from the size of positions and then runs one loop per list. Each loop writes every entry into the side A array and the side B array with the same value. The widths and bitting loops run for as many entries as their own lists hold, so neither of them looks at how many cuts there are.

Two kinds of awkwardness follow from this. A key with equal widths must spell the width once per cut, which is why EightCutDoubleKey passes eight ones and SingleKey passes five. A key whose sides differ cannot be expressed at all. EightCutDoubleKey therefore lets SetCuts copy side A's bitting onto side B, and then overwrites m_dBittingB in a loop of its own with a hard-coded bound of 8.

The length of a list, compared with the number of positions, carries enough information to remove both problems without a new parameter. One width for several cuts has no useful meaning today, because it leaves the later cuts with whatever width the key had. Two values per cut has no useful meaning either, because the second half lands in slots past m_nCutCount. Giving these two lengths a meaning keeps the signature, so existing calls compile as they are.

The alternative is an extra argument for side B's bitting. That would change the declaration that the other tests include, and it would cover bitting but not widths unless a further argument came along. Another option is a local helper that only EightCutDoubleKey uses, but then a test that builds its own asymmetric key would still have to write side B by hand. Reading the list length serves the fixtures and the tests through the same call.

As an example, take three positions 3.0, 5.5 and 8.0 with the width list {1}. Today m_nCutCount becomes 3, but only m_dWidthA[0] and m_dWidthB[0] become 1, and the widths at indexes 1 and 2 stay as the key held them. With the new rule, indexes 0 to 2 become 1 on both sides, and the entries after them are not written.

Now take the same three positions with the bitting list {1, 2, 3, 2, 3, 4}. Today all six values go onto both sides, so side B reads 1, 2, 3 for its three cuts, and the values meant for it sit at indexes 3 to 5, past the cut count. With the new rule side A gets 1, 2, 3 and side B gets 2, 3, 4, while indexes 3 to 5 are left alone on both sides.

I do not extend the single-value form to bitting. A short bitting list already has a use: one cutter-fit test passes three positions with the bitting {2, 1}, so its third cut keeps the depth number it had. If a single bitting value spread over every cut while two values for three cuts did not, the rule would be easy to misread, and it would change what a one-entry bitting list does today. The comment in SetCuts should say this, because the difference between widths and bitting looks like an oversight otherwise.

The small counts need a check. With one cut and one width, spreading and copying give the same result, so the spreading branch can require more than one cut. That condition also leaves an empty position list with one width on the plain copy, which writes index 0 as it does now. With one cut and two values, the list counts as two per cut, so the first value goes to side A and the second to side B. With no cuts and an empty list, the copy length is zero and nothing is written.

The split form also fits the array sizes. Each array holds CKey::kMaxCuts entries, which is 20, and each half of a split list goes into its own array from index 0. A key with 20 cuts can therefore take 40 bitting values, which the present loop would write past the end of both arrays. A list that is not split still has to fit into one array, so the comment keeps that limit.

The copying rule belongs in one file-local function, since widths and bitting share it and differ only in the arrays. It works out how many values each side gets and where side B's values start, and then copies twice with std::copy_n, which needs the algorithm header. Positions keep their loop, because the cut count is taken from them and both sides share them. The opening comment also has to change, since it says that SetCuts always copies alike and that EightCutDoubleKey overwrites side B.

A test should pin down the one-width case by checking every width on both sides, and the split case by checking that the sides differ in the right order. It should also check that a bitting list shorter than the cuts leaves the remaining entries alone. For the fixtures, EightCutDoubleKey must still give 1 2 3 4 4 3 1 2 on side A and 2 3 4 1 1 2 3 4 on side B, with all eight widths at 1. TwoCutDoubleKey must keep 1.2 at both cuts, and SingleKey must keep 1 at all five. The existing drawing and cutter-path tests probably notice a wrong value there already, because they build their keys from these functions.

@@ -1,16 +1,35 @@
 /*
  * Builds flat test keys and the cutter set-up of a flat cut job from fixed round numbers. SetCuts
- * and SetDepthTable copy each list into the side A and side B arrays alike and take the counts
- * from the list sizes. The three key makers use them, and EightCutDoubleKey then writes its own
- * side B bitting over the copy. SetUpFlatJob only assigns interface fields and reads nothing back.
+ * and SetDepthTable take the counts from the list sizes and copy each list into the side A and
+ * side B arrays alike, except that SetCuts also takes widths and bitting with separate values for
+ * side B. The three key makers use them. SetUpFlatJob only assigns interface fields and reads
+ * nothing back.
  */
 #include "tests/keymodel/flatkeyfixtures.h"
 
+#include <algorithm>
+
 namespace vm::test {
 
-// The cut count comes from positions alone; widths and bitting are copied for as many entries as
-// their own lists hold, so all three lists should be the same length and no longer than the
-// arrays.
+namespace {
+
+// A list with two values per cut holds all of side A's values and then all of side B's. A list of
+// any other length goes into both arrays alike, for as many entries as it holds.
+void CopyCutValues(std::initializer_list<double> values, size_t cuts, CKey::Cuts& sideA,
+                   CKey::Cuts& sideB)
+{
+    const bool split = values.size() == 2 * cuts;
+    const size_t perSide = split ? cuts : values.size();
+    std::copy_n(values.begin(), perSide, sideA.begin());
+    std::copy_n(values.begin() + (split ? cuts : 0), perSide, sideB.begin());
+}
+
+} // namespace
+
+// The cut count comes from positions alone, which both sides share. Widths and bitting hold one
+// value per cut for both sides, or two per cut: side A's values, then side B's. A single width
+// stands for every cut. Any other short list leaves the entries past its end as the key held
+// them. No side may get more values than its array holds.
 void SetCuts(CKey& key, std::initializer_list<double> positions, std::initializer_list<double> widths,
              std::initializer_list<double> bitting)
 {
@@ -19,12 +38,16 @@
     // The comma operator writes both sides first and then moves i on to the next entry.
     for (double p : positions)
         key.m_dPositionA[i] = key.m_dPositionB[i] = p, ++i;
-    i = 0;
-    for (double w : widths)
-        key.m_dWidthA[i] = key.m_dWidthB[i] = w, ++i;
-    i = 0;
-    for (double b : bitting)
-        key.m_dBittingA[i] = key.m_dBittingB[i] = b, ++i;
+    const size_t cuts = positions.size();
+    if (cuts > 1 && widths.size() == 1) {
+        std::fill_n(key.m_dWidthA.begin(), cuts, *widths.begin());
+        std::fill_n(key.m_dWidthB.begin(), cuts, *widths.begin());
+    } else {
+        CopyCutValues(widths, cuts, key.m_dWidthA, key.m_dWidthB);
+    }
+    // A single bitting value is not spread: tests pass short bitting lists to leave the remaining
+    // cuts as they were.
+    CopyCutValues(bitting, cuts, key.m_dBittingA, key.m_dBittingB);
 }
 
 void SetDepthTable(CKey& key, std::initializer_list<double> depths)
@@ -44,7 +67,7 @@
     key->m_dBladeWidth = 6.0;
     key->m_dBladeWidth2 = 7.0;
     key->m_dTipDistance = 5.0;
-    SetCuts(*key, {4.0, 7.0}, {1.2, 1.2}, {1, 2});
+    SetCuts(*key, {4.0, 7.0}, {1.2}, {1, 2});
     SetDepthTable(*key, {5.4, 4.6});
     return key;
 }
@@ -57,13 +80,10 @@
     key->m_dBladeWidth = 8.0;
     key->m_dBladeWidth2 = 9.0;
     key->m_dTipDistance = 4.0;
-    SetCuts(*key, {3.0, 5.5, 8.0, 10.5, 13.0, 15.5, 18.0, 20.5}, {1, 1, 1, 1, 1, 1, 1, 1},
-            {1, 2, 3, 4, 4, 3, 1, 2});
-    // Side B differs from side A here, so it is written after SetCuts, which had copied side A's
-    // bitting onto side B.
-    const double b[] = {2, 3, 4, 1, 1, 2, 3, 4};
-    for (size_t i = 0; i < 8; ++i)
-        key->m_dBittingB[i] = b[i];
+    // Side B differs from side A here, so its bitting follows side A's in the list.
+    SetCuts(*key, {3.0, 5.5, 8.0, 10.5, 13.0, 15.5, 18.0, 20.5}, {1},
+            {1, 2, 3, 4, 4, 3, 1, 2,
+             2, 3, 4, 1, 1, 2, 3, 4});
     SetDepthTable(*key, {7.5, 7.0, 6.5, 6.0});
     return key;
 }
@@ -76,7 +96,7 @@
     key->m_dBladeWidth = 6.0;
     key->m_dBladeWidth2 = 8.0;
     key->m_dTipDistance = 3.0;
-    SetCuts(*key, {3.0, 5.4, 7.8, 10.2, 12.6}, {1, 1, 1, 1, 1}, {1, 3, 2, 4, 1});
+    SetCuts(*key, {3.0, 5.4, 7.8, 10.2, 12.6}, {1}, {1, 3, 2, 4, 1});
     SetDepthTable(*key, {4.5, 4.0, 3.5, 3.0});
     return key;
 }
